The history tests walk through single edits and check that a bad file changes nothing, but the rest of the window's history is unchecked. A file that passes is never imported here, so nothing confirms that an import is one undoable step which the delay page follows. An edit refused because the key is full, and edits taken back to a mark, are not exercised either. Please cover these three cases, including that undo and redo still give back the right document afterwards, since mistakes there would silently lose a user's work.

The comment at the top of the file states two promises: undo and redo give back exactly the document each step left, and a file that does not pass changes nothing. The second promise covers only half of importing. A file that does pass replaces the user's whole document, so it is the import with the most to lose, and it deserves the same exact comparison as a single edit.

The walk in `undoRedoRestoreEveryStep` is driven by letters, and its comment lists them: k, c, m, p, x, r, - and d. Each of them is one ordinary edit on gesture 2 or a reset. None stands for an import, so the rows cannot describe an import that lands between other edits. That is the situation where a wrong undo step does harm, because the steps before and after the import have to fit it.

I therefore extend the walk with a letter i instead of writing a second walk. The `states` list already gains one entry per op, and its comment says that entry i is the document after i ops. An import that takes two undo steps, or none, puts the history out of step with that list. The new rows are then enough to reveal it, with no import-specific comparison.

The row "kdik" shows the values. After k and d, gesture 2 holds one key whose delay is 300, and the import then brings a first delay of 400. Undoing the import must put 300 back in the delay field, and redoing it must bring back the document with 400. Under the present lines the letter i has no case, so such a row cannot be written at all. I choose 400 because 300 is what d types, and a page that fails to refresh would otherwise look correct.

The other two rows cover different neighbours. "ki-" removes the first action of an imported gesture, so an edit builds on what the file brought. "kixi" imports, clears and imports again, so the same file has to produce a real step the second time. I avoid two imports in a row, because the second would change nothing and each op in the walk is meant to be one change.

The file's content comes from a small helper, `fileDocument`, which builds a `KnobDocument` and is used by both import tests. Gesture 2 holds a plain key and a combination with delays of 400 and 200, gesture 5 holds a media name, and the rest are empty. The empty gestures matter: an import has to empty what the file leaves empty as well as fill what it names. I serialise the document with `configDocumentToJson`, so the test carries no handwritten JSON that would need to follow the format.

The walk alone does not show whether the window regards an import as unsaved, so I also want a direct test. It loads a known document with `loadFromDevice`, which is not undoable and leaves nothing unsaved. It then imports a real file through `importFrom`, which covers the reading from disk that `importBytes` skips. Gesture 4 starts with a combination and must be empty afterwards.

In that test the stack count goes from 0 to 1, the editor has unsaved edits after the import, and one undo gives back both the loaded keys and the saved state. Redo makes the document the file's again and unsaved again. I compare only the keys. What an import does with the light and the layout is a separate question, and I do not want this test to settle it by accident.

The second gap is an edit that the knob cannot store. The editor's result names the `StorageRule` that refused it, and the rules allow 18 virtual keys and 19 key records on one physical key. Checking the return value is not sufficient, because a refused edit could still push an empty step. Pushing onto a `QUndoStack` discards whatever was waiting to be redone, so the user would lose a redo for an edit that did nothing.

For this reason the refusal test first makes an edit on gesture 4 and undoes it, and only then tries the refused edit on gesture 2. The document and the stack count must be unchanged, and redo must still bring the edit on gesture 4 back. Checking the count by itself would miss a step that replaced the undone one, because the number would be the same.

The limits give exact inputs. With 18 plain keys held, a further key or combination makes 19 virtual keys, and the virtual key limit refuses it. Nine Ctrl+C combinations need 18 records, so a tenth needs 20 and breaks the record limit although there are only ten actions. Nine combinations and one plain key fill exactly 19 records, and that plain key has to be accepted. One more key then makes 20 records and is refused. That row pins down the boundary from both sides.

The third gap is `withdrawEditsSince`, which takes back the edits made after a `historyMark`. The test makes two edits, notes the mark, makes three more across two gestures and withdraws them. The document must equal the one at the mark. Two further undos must then pass through the state after the first edit and reach the starting document with nothing unsaved. I do not check whether withdrawn edits can be redone, because the interface does not promise either answer.

Starting states need some care. The refusal test depends on gesture 2 being empty, so it loads an empty document into all five gestures instead of relying on what a new editor holds. The withdrawal test compares with the keys it recorded at the start, so it works whatever those keys are. I pass the expected rule through the data table as an `int`, which avoids registering the enum as a metatype.

The comment at the top has to grow with the tests, since it states what the file guarantees, and the comment on the letters has to say that i replaces the gestures whole, unlike the edits on gesture 2. The existing checks keep their values. These expectations rest on the documented behaviour of the editor and the importer, so a failure would most probably point to a real history error and not to a choice made in the tests.

@@ -1,6 +1,7 @@
 // The window's edit history and its file import: undo and redo give back
-// exactly the document each step left, and a file that does not pass changes
-// nothing.
+// exactly the document each step left, an import is one such step, a refused
+// edit adds none, withdrawn edits leave the steps before them, and a file that
+// does not pass changes nothing.
 #include "protocol/assignmentwrite.h"
 #include "protocol/configjson.h"
 #include "protocol/knobdocument.h"
@@ -74,6 +75,16 @@
     return list;
 }
 
+// The document of a file that passes: gesture 2 holds B (400 ms) and Ctrl+C (200 ms), gesture 5 a
+// media action, the rest nothing.
+KnobDocument fileDocument()
+{
+    KnobDocument d;
+    d.keys[1] = {KnobAction::key(0, 0x05, 400), KnobAction::key(0x01, 0x06, 200)};
+    d.keys[4] = {KnobAction::named(QStringLiteral("音量+"))};
+    return d;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -83,10 +94,14 @@
 private Q_SLOTS:
     // Each letter is one edit on gesture 2: k adds a key, c a combination, m a media name, p a
     // drawing-app name, x clears, r resets, - removes the first action, d sets the first delay to
-    // 300 through the delay page.
+    // 300 through the delay page. The letter i imports fileDocument(), which replaces every
+    // gesture.
     void undoRedoRestoreEveryStep_data()
     {
         QTest::addColumn<QString>("ops");
+        QTest::newRow("a delay, an import, a key on top") << "kdik";
+        QTest::newRow("an import, its first action removed") << "ki-";
+        QTest::newRow("an import, cleared, imported again") << "kixi";
         QTest::newRow("keys, a delay, one removed") << "kcd-";
         QTest::newRow("media replaces keys, a key replaces media") << "kkmk";
         QTest::newRow("clear, then reset") << "kxr";
@@ -106,6 +121,9 @@
         // keys[1] in the document.
         delays.setSelectedKnobKey(2);
         const auto shownDelay = [&delays] { return delays.delayField(0)->text().toInt(); };
+        QWidget window;
+        ConfigFileTransfer transfer(&window, &editor);
+        const QByteArray importable = configDocumentToJson(fileDocument());
         // states begins with the document before any edit and gains one entry per op. After "kcd-"
         // it holds 5 entries, and entry i is the document after i ops.
         QList<KnobDocument::Gestures> states{editor.document().keys};
@@ -128,6 +146,11 @@
                 break;
             case 'r':
                 editor.resetToDefaults();
+                break;
+            case 'i':
+                QCOMPARE(transfer.importBytes(importable, QStringLiteral("good.json")), QString());
+                // The page follows a whole new document as it follows a single gesture.
+                QCOMPARE(shownDelay(), 400);
                 break;
             case '-':
                 editor.removeAction(2, 0);
@@ -195,6 +218,74 @@
         QCOMPARE(emitted.join(QLatin1Char(' ')), QString::fromLatin1(edits()[edit].emitted));
     }
 
+    // Letters as in undoRedoRestoreEveryStep: held fills gesture 2, next is the edit refused.
+    void refusedEditLeavesHistoryAlone_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("rule");
+        const QString fullOfKeys(kMaxVirtualKeys, QLatin1Char('k'));
+        // A combination takes two records, so nine leave room for one plain key.
+        const QString nineCombinations(9, QLatin1Char('c'));
+        QTest::newRow("a key beside 18 keys") << fullOfKeys << "k" << int(StorageRule::VirtualKeyLimit);
+        QTest::newRow("a combination beside 18 keys")
+            << fullOfKeys << "c" << int(StorageRule::VirtualKeyLimit);
+        QTest::newRow("a tenth combination") << nineCombinations << "c" << int(StorageRule::KeyRecordLimit);
+        QTest::newRow("a key beside 19 records")
+            << nineCombinations + QLatin1Char('k') << "k" << int(StorageRule::KeyRecordLimit);
+    }
+    void refusedEditLeavesHistoryAlone()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, next);
+        QFETCH(int, rule);
+        KnobEditor editor;
+        editor.loadFromDevice(KnobDocument(), {1, 2, 3, 4, 5});
+        const auto add = [&editor](QChar op) {
+            return op == QLatin1Char('c') ? editor.addName(2, QStringLiteral("Ctrl+C"))
+                                          : editor.addKeyCode(2, 0x04);
+        };
+        for (QChar op : held)
+            QVERIFY(add(op).changed);
+        // An undone edit waits to be redone; a step pushed by the refused edit would discard it.
+        editor.addKeyCode(4, 0x06);
+        const KnobDocument::Gestures redone = editor.document().keys;
+        editor.undoStack()->undo();
+        const KnobDocument before = editor.document();
+        const int steps = editor.undoStack()->count();
+
+        const KnobEditor::Result result = add(next.at(0));
+        QVERIFY(!result.changed);
+        QCOMPARE(int(result.refusedBy), rule);
+        QVERIFY(editor.document() == before);
+        QCOMPARE(editor.undoStack()->count(), steps);
+        editor.undoStack()->redo();
+        QVERIFY(editor.document().keys == redone);
+    }
+
+    void withdrawnEditsLeaveEarlierSteps()
+    {
+        KnobEditor editor;
+        const KnobDocument::Gestures start = editor.document().keys;
+        editor.addKeyCode(2, 0x04);
+        const KnobDocument::Gestures first = editor.document().keys;
+        editor.setDelay(2, 0, 400);
+        const KnobDocument::Gestures marked = editor.document().keys;
+        const int mark = editor.historyMark();
+        editor.addKeyCode(2, 0x05);
+        editor.addName(4, QStringLiteral("Ctrl+C"));
+        editor.clearKey(2);
+        QVERIFY(editor.document().keys != marked);
+        editor.withdrawEditsSince(mark);
+        QVERIFY(editor.document().keys == marked);
+        // The two edits made before the mark can still be undone one by one.
+        editor.undoStack()->undo();
+        QVERIFY(editor.document().keys == first);
+        editor.undoStack()->undo();
+        QVERIFY(editor.document().keys == start);
+        QVERIFY(!editor.hasUnsavedEdits());
+    }
+
     void loadFromDeviceClearsHistoryAndUnsaved()
     {
         KnobEditor editor;
@@ -208,6 +299,36 @@
         QCOMPARE(editor.undoStack()->count(), 0);
         QVERIFY(!editor.hasUnsavedEdits());
         QCOMPARE(editor.gesture(2), held.keys[1]);
+    }
+
+    void importOfAValidFileIsOneStep()
+    {
+        QWidget window;
+        KnobEditor editor;
+        ConfigFileTransfer transfer(&window, &editor);
+        // Gesture 2 differs from the file's, and the file leaves gesture 4 empty.
+        KnobDocument held;
+        held.keys[1] = {KnobAction::key(0, 0x04)};
+        held.keys[3] = {KnobAction::key(0x01, 0x06)};
+        editor.loadFromDevice(held, {1, 2, 3, 4, 5});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(configDocumentToJson(fileDocument()));
+        file.close();
+
+        QCOMPARE(transfer.importFrom(path), QString());
+        QVERIFY(editor.document().keys == fileDocument().keys);
+        QVERIFY(editor.gesture(4).isEmpty());
+        QCOMPARE(editor.undoStack()->count(), 1);
+        QVERIFY(editor.hasUnsavedEdits());
+        editor.undoStack()->undo();
+        QVERIFY(editor.document().keys == held.keys);
+        QVERIFY(!editor.hasUnsavedEdits());
+        editor.undoStack()->redo();
+        QVERIFY(editor.document().keys == fileDocument().keys);
+        QVERIFY(editor.hasUnsavedEdits());
     }
 
     void importOfAnInvalidFileChangesNothing_data()
